When assistive technology changes one of our line edits, the result differs from what the user could do by typing. Undo history is lost, the edit's validator is bypassed, and an insertion into a nearly full field cuts off the end of the user's own text. Disabled edits can be changed, and so can the value of a read-only spin button. A spin value that is not a number is taken as 0, and there is no way to step the spin button up or down. Such changes should follow the rules of typing, a refused change should leave text, caret and selection alone, a non-number should be ignored, and stepping should be available.

There are three ways to change an edit through this accessible object, and they do not all have the same idea of what is allowed. `setText` for `QAccessible::Value` checks `isReadOnly` and then calls `QLineEdit::setText`. `replaceText` checks `isReadOnly`, builds a new string and also calls `QLineEdit::setText`. `setCurrentValue` checks nothing and passes `value.toInt()` straight to `spin_->SetValue`. The comment in `setText` says that assistive technology must not change what the user could not, and the code keeps that promise only in part.

The main cause is `QLineEdit::setText`. It is meant for a program that loads a field: it clears the undo history, resets the modified flag and does not run the validator. That is right when a dialog fills in a default. It is wrong when a person dictates or corrects a word through a screen reader, because that is editing, and Ctrl+Z should still work afterwards.

The length limit shows the worst result. Take an edit holding "abcd" with a maximum length of 5, and insert "XYZ" at offset 1. At present `value.replace` builds "aXYZbcd", `setText` cuts it to "aXYZb", and the caret goes to 4. The user's "c" and "d" are gone, although the user only asked to insert something. Typing never does that: once the field is full, further characters are simply not taken.

`QLineEdit::insert` has the behaviour I want. It deletes the selected text, inserts the new text, validates the result and records the step for undo. So the plan is to select the range and call `insert`. In the example there is room for one more character, so the edit takes "X" and shows "aXbcd" with the caret at 2. In the plain case of replacing 1 to 3 of "abcd" with "X", the result is still "aXd" with caret 2.

I could keep building the string by hand and call the validator and check `maxLength` myself before `setText`. That would copy rules which `QLineEdit` already owns, and it would still lose the undo history. Simulating key presses is the other extreme: it depends on focus and on event filters, and one replacement would become many separate insertions. Selecting and inserting is the smallest operation that is a real edit.

Selecting first has a side effect that needs care. If the validator refuses the result, the text goes back to what it was, but the caret and selection would stay where I put them for the replacement. So I record the anchor and the caret beforehand and restore them when the edit took nothing. The anchor matters as well as the caret, because a selection made backwards has its caret at the start and should come back the same way.

Deciding that nothing was taken needs a little thought. Comparing the text before and after is not enough, since replacing "b" with "b" leaves the text equal and is still a success, with the caret belonging behind the "b". I therefore treat the change as refused only when the text is unchanged and the new text differs from the selected text it was meant to replace. An insertion into a completely full field falls under the same rule and leaves the caret alone. A plain deletion works too, because `insert` with an empty string still deletes the selection.

With an integer validator and the text "42", replacing the range 0 to 1 with "x" gives "x2" today, since `setText` does not validate. With the new code the validator rejects "x2", the edit still holds "42", and the caret and selection return to where they were. `setText` for the value goes the same way after `selectAll`. I use `selectAll` there instead of a range computed from `text()`, because with an input mask `text()` can be shorter than the contents of the edit.

Permission becomes one test, `CanEdit`, which requires the edit to be enabled and not read-only. The user cannot type in a disabled edit, so assistive technology should not be able to either. All the modifying paths share this test, including the spin value, which today changes even when its edit is read-only. Clamping in `replaceText` stays as it is: a reversed range still deletes nothing and inserts at the start.

For the spin value, a variant that does not convert arrives as 0 now. With a range of 1 to 10, sending "abc" calls `SetValue(0)`, which brings the value into the range and replaces whatever was there with 1. That turns a malformed request into a real change. I convert with `toDouble` and its `ok` flag instead and drop the request if the conversion fails. A double also lets a value beyond the range of `int` be limited before the conversion, so a huge request ends at a bound of the spin range and does not wrap around.

The object has the role `SpinBox` but offers no way to step, because the class does not override `actionNames` or `doAction`. Qt defines standard increase and decrease actions for exactly this purpose, and `QAccessibleWidget` already carries the action interface. I append the two names to the base class's list when there is a `spin_` and the edit can be changed, and pass every other action on to the base class. With a value of 5 and an increment of 5, increase requests 10 and decrease requests 0.

`SpinEdit::Step` is private, so the step has to come from public members. Clicking `UpButton` would depend on how the buttons are wired, which I would have to check, while `Value` and `SetValue` are documented for what I need and `Increment` is a plain getter. The range stays the business of `SetValue`, which brings the value into it; I only limit the number to what an `int` can hold. The sum is computed as a double, so adding the increment near the largest `int` does not overflow.

One consequence still has to be checked in the rest of the program. `insert` probably emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. For a change made on the user's behalf that is the better signal, but any slot connected to `textEdited` will probably now run for these changes too.

The tests should pin down the "abcd" case with maximum length 5, and the undo of a replacement. They should also cover a refused replacement with a backward selection, checking text, caret and selection. For a spin edit I would test both actions, a step past the maximum, a value of "abc", and a read-only and a disabled edit, where neither the actions nor `setCurrentValue` may change anything. A plain line edit should not list the two step actions. The "aXd" case with caret 2 belongs there as well, as it is the ordinary behaviour that must survive.

@@ -8,6 +8,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zt::ui {
 namespace {
@@ -48,7 +50,9 @@
     return {start, end};
 }
 
-// The edit of a SpinEdit reads as the spin button it is, with its value.
+// The edit of a SpinEdit reads as the spin button it is, with its value, and can be stepped up and
+// down. Assistive technology changes an edit by the rules that hold for typing: the validator and
+// the length limit apply, undo takes the change back, and an edit closed to the user stays closed.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface,
@@ -74,9 +78,14 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // Assistive technology must not change what the user could not, so a read-only edit keeps
-        // its text; replaceText holds to the same rule.
-        if (!Edit()->isReadOnly()) Edit()->setText(text);
+        // Assistive technology must not change what the user could not; replaceText and the spin
+        // button's value hold to the same rule.
+        if (!CanEdit()) return;
+        const Marks before = CurrentMarks();
+        // With an input mask text() can be shorter than the contents, so the whole is selected by
+        // the edit itself and not by a length taken from text().
+        Edit()->selectAll();
+        ReplaceSelected(text, before);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -95,6 +104,26 @@
         // alone is what keeps them from a null pointer.
         if (type == QAccessible::ValueInterface && spin_ != nullptr) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget brings along
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Only a spin button has something to step, and only while the user could step it too.
+        if (spin_ != nullptr && CanEdit()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (spin_ != nullptr && actionName == increaseAction()) {
+            StepSpin(1);
+            return;
+        }
+        if (spin_ != nullptr && actionName == decreaseAction()) {
+            StepSpin(-1);
+            return;
+        }
+        // Setting the focus and whatever else Qt offers for a widget.
+        QAccessibleWidget::doAction(actionName);
     }
 
     // QAccessibleTextInterface
@@ -199,32 +228,79 @@
     // An empty range at offset replaces nothing, so the text is just put in.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (Edit()->isReadOnly()) return;
-        // Editing works on the real text, not on Shown; otherwise a password would be overwritten
-        // with its mask characters.
-        QString value = Edit()->text();
-        const int length = static_cast<int>(value.size());
+        if (!CanEdit()) return;
+        // The range is measured on the real text, not on Shown, which is empty for NoEcho.
+        const int length = static_cast<int>(Edit()->text().size());
         startOffset = std::clamp(startOffset, 0, length);
         // An end before the start is raised to it, so a reversed range deletes nothing and text
         // goes in at the start.
         endOffset = std::clamp(endOffset, startOffset, length);
-        value.replace(startOffset, endOffset - startOffset, text);
-        Edit()->setText(value);
-        // setText leaves the caret at the end, so it is put back behind the new text: replacing 1
-        // to 3 of "abcd" with "X" gives "aXd" and caret 2.
-        Edit()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+        const Marks before = CurrentMarks();
+        // An empty range selects nothing and just puts the caret at the start.
+        Edit()->setSelection(startOffset, endOffset - startOffset);
+        ReplaceSelected(text, before);
     }
 
     // QAccessibleValueInterface, for the spin button only
     QVariant currentValue() const override { return spin_->Value(); }
-    // A variant that does not convert to a number arrives as 0.
-    void setCurrentValue(const QVariant& value) override { spin_->SetValue(value.toInt()); }
+    // A variant that does not convert to a number is no request at all, and the value stays.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok) SpinTo(wanted);
+    }
     QVariant maximumValue() const override { return spin_->MaxValue(); }
     QVariant minimumValue() const override { return spin_->MinValue(); }
     QVariant minimumStepSize() const override { return spin_->Increment(); }
 
 private:
+    // The two ends of the selection, the caret being the one that moves. Both are the caret's
+    // offset when nothing is selected.
+    struct Marks {
+        int Anchor = 0;
+        int Caret = 0;
+    };
+
     SpinEdit* spin_;
+
+    // Whether the user could change the edit by typing.
+    bool CanEdit() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+
+    Marks CurrentMarks() const {
+        const int caret = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText()) return {caret, caret};
+        // A selection made backwards has its caret at the start, so the anchor is the other end.
+        const int start = Edit()->selectionStart();
+        return {caret == start ? Edit()->selectionEnd() : start, caret};
+    }
+
+    // Puts text in place of the selection, or at the caret when nothing is selected. Where the
+    // edit takes none of it, the caret and the selection go back to before.
+    void ReplaceSelected(const QString& text, const Marks& before) {
+        const QString was = Edit()->text();
+        const QString replaced = Edit()->selectedText();
+        // Unlike setText, insert asks the validator, keeps the undo history and shortens the new
+        // text, not the old, at the length limit: "XYZ" put in at 1 of "abcd" with room for 5
+        // gives "aXbcd". It leaves the caret behind what it put in: replacing 1 to 3 of "abcd"
+        // with "X" gives "aXd" and caret 2.
+        Edit()->insert(text);
+        // Putting "b" in place of "b" also leaves the text as it was, but that is no refusal.
+        if (text != replaced && Edit()->text() == was)
+            Edit()->setSelection(before.Anchor, before.Caret - before.Anchor);
+    }
+
+    // For the spin button only: shows the whole number nearest to wanted. SetValue brings it into
+    // the range of the SpinEdit; here it is only kept within what an int can hold.
+    void SpinTo(double wanted) {
+        if (!CanEdit() || std::isnan(wanted)) return;
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        spin_->SetValue(static_cast<int>(std::lround(std::clamp(wanted, lowest, highest))));
+    }
+    // One increment up for 1, down for -1. The sum is taken in double, where it cannot overflow.
+    void StepSpin(int direction) {
+        SpinTo(static_cast<double>(spin_->Value()) + static_cast<double>(direction) * spin_->Increment());
+    }
 
     // What the edit shows: a password's characters are not read out.
     QString Shown() const {
